The public status page hides two signs of bad data. A snapshot dated later than the current time is presented as freshly updated, and a summary whose up, degraded and down counts do not add up to its total is rendered without remark. An operator looking at a wrong page has nothing to go on. Please report both cases on standard error with the figures involved. Ignore snapshots less than a minute ahead, and don't repeat a report each time the same snapshot is rendered. The page's markup and texts must stay as they are.

The "updated" line comes from `updated_line`, which computes an age from two unsigned times. When `observed_at_unix` is later than `now_unix`, the age becomes 0 so that the subtraction cannot wrap. That is right for the visitor, but it erases the evidence: a host clock that was set back looks exactly like a healthy node whose last check has just finished.

The summary has a similar gap. `render_public_status_page_parts` passes `model.summary` on to the hero without comparing its four counts. If the total disagrees with the sum of the other three, visitors see numbers that do not add up, and nothing on the server records it. The cause lies wherever the summary was produced, which is probably far from this code, so the useful thing to do here is to state the figures that arrived.

Take a snapshot time of 1700003600 and a current time of 1700000000. Today the age is 0 and the page says "Updated less than a minute ago", with no other trace. With the change the page says the same, and standard error gets a line saying that snapshot time 1700003600 is 3600 s ahead of the clock at 1700000000. For a summary with a total of 10, 8 up, 1 degraded and 0 down, the sum is 9. That passes silently now, and afterwards it produces a line with all four numbers.

I do not want to alter the page itself, for instance with a warning for visitors or a comment in the markup. The fault concerns the operator, and the rendered text is what tests and readers rely on. Returning the findings to the caller would change signatures that the request handler uses. Standard error needs neither, and a service's standard error is probably collected already. If the program has a logging facility of its own, the single function that writes the line is the place to switch over.

A small lead must not count as a fault. A request can take its time first and then meet a snapshot stored a moment later, so a lead of a second or two is ordinary. I set the threshold at 60 seconds, which matches the smallest age the line distinguishes: a lead of 59 is ignored and a lead of 60 is reported. The check returns before subtracting when the snapshot is not in the future, so it cannot wrap either. A time of 0, which means no update yet, leaves `updated_line` before the check is reached.

Repetition matters more than the checks themselves. The handler asks for the updated line separately from the page parts, and it also renders whole pages for a given time, so a report on every call could grow with the traffic. Each kind of report therefore remembers the snapshot time it last wrote about and stays quiet until a different one turns up. Because several threads may render at once, that memory is an atomic and the test is an `exchange`, so only one of several threads with the same snapshot gets through. The initial value is the largest 64-bit number instead of 0, because a summary without a snapshot time can still have counts that disagree, and that case should be reported too.

The two memories are separate, since a snapshot may have both faults and one report must not suppress the other. The message goes to `std::cerr` as a single string, which makes it unlikely that lines from different threads are mixed. The cost for a healthy page is a few integer operations.

A test can capture standard error and pin down a lead of 59 against one of 60, a summary that adds up against one that does not, and a second rendering of the same snapshot that writes nothing more. As the memory lasts for the whole process, each test case needs a snapshot time of its own. The tests should also confirm that a snapshot an hour ahead still yields the text for less than a minute.

@@ -22,6 +22,8 @@
 #include "views/public_status_script.hpp"
 #include "views/texts.hpp"
 
+#include <atomic>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +54,40 @@
 std::string_view no_data_word(UiLanguage language) { return localized(language, "بدون داده", "No data"); }
 
 std::string to_text(std::uint64_t value) { return std::to_string(value); }
+
+// How many seconds a snapshot must lie ahead of the clock to be reported. A snapshot stored while
+// a request is being answered can be a little newer than the time the request started with.
+constexpr std::uint64_t kReportedLeadSecs = 60;
+
+// The start value of a report's memory. Zero would not do, as it stands for a missing time.
+constexpr std::uint64_t kNothingReported = ~std::uint64_t{0};
+
+// Writes one line to standard error unless the last report of this kind was about the same
+// snapshot: a page is rendered many times, and its fault stays until the next snapshot.
+void report_once(std::atomic<std::uint64_t>& last_reported, std::uint64_t observed_at_unix, const std::string& text) {
+    // The exchange lets one thread through when several render the same snapshot at once.
+    if (last_reported.exchange(observed_at_unix) == observed_at_unix) return;
+    std::cerr << "public status page: " + text + "\n";
+}
+
+// The page shows such a snapshot as just updated, which hides a clock that was set back.
+void report_time_ahead(std::uint64_t observed_at_unix, std::uint64_t now_unix) {
+    static std::atomic<std::uint64_t> last_reported{kNothingReported};
+    if (observed_at_unix <= now_unix || observed_at_unix - now_unix < kReportedLeadSecs) return;
+    report_once(last_reported, observed_at_unix,
+                "snapshot time " + to_text(observed_at_unix) + " is " + to_text(observed_at_unix - now_unix) +
+                    " s ahead of the clock at " + to_text(now_unix));
+}
+
+// The page shows the four counts as they are, even when they contradict each other.
+void report_summary_mismatch(const SnapshotSummary& summary) {
+    static std::atomic<std::uint64_t> last_reported{kNothingReported};
+    if (summary.up_checks + summary.degraded_checks + summary.down_checks == summary.total_checks) return;
+    report_once(last_reported, summary.observed_at_unix,
+                "summary at snapshot time " + to_text(summary.observed_at_unix) + " counts " +
+                    to_text(summary.total_checks) + " checks in total, but " + to_text(summary.up_checks) + " up, " +
+                    to_text(summary.degraded_checks) + " degraded and " + to_text(summary.down_checks) + " down");
+}
 
 // The bytes of the first code point of a UTF-8 text.
 std::string_view first_code_point(std::string_view text) {
@@ -117,7 +153,8 @@
             localized(language, "هنوز به\u200cروزرسانی\u200cای ثبت نشده است.", "No updates have been recorded yet."));
     }
     // The times are unsigned, so an observation later than now would wrap to a huge age. It counts
-    // as age zero and gets the line for less than a minute.
+    // as age zero and gets the line for less than a minute; the operator is told of a large lead.
+    report_time_ahead(observed_at_unix, now_unix);
     const std::uint64_t age = now_unix > observed_at_unix ? now_unix - observed_at_unix : 0;
     if (age < 60) {
         return std::string(localized(language, "آخرین به\u200cروزرسانی کمتر از یک دقیقه پیش",
@@ -615,6 +652,7 @@
 // second begins by closing it. No time is passed in, so the two parts can serve again with a newer
 // updated line as long as the model and the language stay the same.
 PublicStatusPageParts render_public_status_page_parts(const PublicStatusModel& model, UiLanguage language) {
+    report_summary_mismatch(model.summary);
     PublicStatusPageParts parts;
     parts.before_updated_line = render_document_head(model.branding, language, model.branding.public_title, PageKind::Public);
     parts.before_updated_line += hero_before_updated_line(model, language);
